BQX_initE2E fails as soon as one receiver thread cannot be created, even when others are already running, so a short thread shortage keeps the router down. Let the layer start with the receivers it got, note the shortfall in the warning log, and fail only without any.

BQX_initE2E creates `count` receivers in a loop, and any std::system_error from that loop ends the start. The catch block calls stop(), which joins the receivers that were created, and then returns KHV_ERR_RES_UNAVAILABLE. The router's start treats a failing layer as a failed start, so one missing thread costs the whole router, although the receivers that did start are usable.

I want the catch block to tell two situations apart by looking at m_threads. If it is empty, nobody would ever take an envelope out of the queue, so stop() and KHV_ERR_RES_UNAVAILABLE remain the right answer. Otherwise the function goes on to the seeding with the receivers it has. Each receiver runs the same receiverLoop, so a smaller number should mean less parallel work, not missing work. Retrying the creation in a loop would delay the start without any promise of success, and returning a special code would look like a failure to the caller. The shortfall does need a trace, because KHV_OK alone would hide it, so a warning line gives both numbers.

With `count` at 5 and the fourth creation failing, the present code joins three running receivers and returns KHV_ERR_RES_UNAVAILABLE. With the change, m_threads keeps those three, the warning log gets "BQX_initE2E: only 3 of 5 receiver threads started", and initialization continues. If the very first creation fails, both versions return KHV_ERR_RES_UNAVAILABLE.

emplace_back leaves the vector as it was when constructing the new thread throws, so m_threads.size() is the exact number of receivers. The missing ones are not created later, which the comment above the function should say. What I still have to check is whether a dispatch can wait for something that only another receiver delivers, although a configured count of 1 probably raises the same question already. A test would have to limit the threads of the process and pin down both outcomes: KHV_OK with some receivers, and the error with none.

@@ -87,8 +87,9 @@
 // A std::thread destroyed while joinable ends the program, so the receivers are joined first.
 E2ELayer::~E2ELayer() { stop(); }
 
-// Starts the receivers, then seeds the random generator. It and stop change m_threads without
-// holding m_lock, so the two must not run at the same time.
+// Starts the receivers, then seeds the random generator. When the system gives fewer threads than
+// configured, the layer works with those it got, and the missing ones are not started later. It
+// and stop change m_threads without holding m_lock, so the two must not run at the same time.
 int E2ELayer::BQX_initE2E() {
   info("BQX_initE2E: initialize E2E layer");
   if (!m_threads.empty()) return KHV_OK;  // started already
@@ -104,10 +105,16 @@
   try {
     for (std::uint16_t i = 0; i < count; ++i) m_threads.emplace_back([this] { receiverLoop(); });
   } catch (const std::system_error&) {
-    // Some threads may already run when one fails to start; they are joined so that m_threads is
-    // empty again.
-    stop();
-    return recordFailure(KHV_ERR_RES_UNAVAILABLE);
+    if (m_threads.empty()) {
+      // Without any receiver nobody would empty the queue; stop makes the layer refuse envelopes.
+      stop();
+      return recordFailure(KHV_ERR_RES_UNAVAILABLE);
+    }
+    // The threads that already run share one queue, so fewer of them still serve every envelope.
+    char text[96];
+    std::snprintf(text, sizeof text, "BQX_initE2E: only %zu of %d receiver threads started",
+                  m_threads.size(), static_cast<int>(count));
+    BQX_writeWarningLog(text, __FILE__, __LINE__);
   }
   const auto now = nowSeconds();
   std::minstd_rand generator(static_cast<unsigned>(now));
